The field data link tests check the text that reaches the control and the text that goes back. They say nothing about the other things the link reports. The fixture counts edit-mode notifications, but no test looks at the count, and it ignores the notice that the dataset opened or closed.

Please cover what the control is told about being active and being editable, and how often it is asked for its text. Also cover a data source with automatic editing off and a disabled data source. The missing-field check should become a test of its own, because it raises an error instead of refusing quietly.

The fixture stands in for a data-aware control, but it plays only part of that role. It keeps the shown text and the typed text, and it has two counters, dataChanges and editingChanges. Both counters are incremented in callbacks and no test ever compares them with anything. If the link stopped calling OnEditingChange altogether, every existing check would still pass. OnActiveChange is not assigned at all, so a link that never announces an opened or closed dataset would also go unnoticed.

These notifications matter because a real control probably uses them to decide whether to accept typing and whether to show itself as connected. The link can answer Editing() correctly when asked and still fail to tell the control about the change. The tests should therefore look at what the callbacks deliver, as well as at the getters.

The simplest repair would be to assert on the existing counters. I prefer to record the last state the control was told. An exact count of edit-mode notifications ties the test to how many times the link repeats itself, which a control hardly cares about. A control cares that its idea of the state is right afterwards. So the fixture gets active and editing, each assigned from the link inside the matching callback, and the two unread counters go away.

For OnUpdateData a count is the right tool. The link's contract is that it asks for the pending value only when the control called Modified(). In the first test the control types "Борис Петров", calls Modified() and posts, so updateRequests has to be 1. The later Post follows an Edit() without Modified(), so the number has to stay at 1. I increment the counter before writing typed into the field, so a request is counted even if SetText raises.

The second Post already has an indirect check. The fixture holds "stale", and the field must keep "из кода". That check catches the harm, but it does not say whether the control was asked. With the count next to it, a failure shows directly that the link made a request it should not have made. I keep both checks, since the value check covers the outcome and the count covers the cause.

The refusal test has a different awkwardness. Its table holds four cases, but the loop stops at index 3, a comment explains why, and the last case is then run by hand as cases[3]. Anyone who inserts a case in front of the missing field would silently change which entry is expected to throw. The name of the test speaks of a read-only field, link or dataset, and a missing field is none of these.

I therefore keep the three quiet refusals in the table and let a range-based loop run over all of them. The missing name moves to a separate test that opens the dataset and expects EDatabaseError from SetFieldName. Nothing is lost, because the same call is made in the same state with the same expected exception. Each case in the loop still gets a fresh Fixture, still opens the dataset before Setup, and now also checks that the control was never told it may edit.

Two settings of the data source deserve cases because they change what the link does without making anything read-only. The first is AutoEdit. TDataSource::Edit enters edit mode only when AutoEdit is on and the dataset is browsing. With it off, I expect CanModify() to be true while Edit() returns false, the state stays dsBrowse and editing stays false. That combination separates "the field may be changed" from "the control may start the change", which the read-only cases cannot do because both answers are false there.

The same test then calls Edit() on the dataset itself. Now the dataset really is in edit mode, so the control must be told so, and the link's own Edit() must answer true even though AutoEdit is still off. Cancel ends the edit and editing must go back to false. This also covers an edit that starts outside the control, where the notification is the way the control learns about it.

The second setting is Enabled. A disabled source presents an inactive dataset to its links while the dataset itself stays open. With the first record current, shown is "Анна" before disabling. Afterwards Field() has to be null, shown has to be empty, and Edit() has to be refused with the dataset still in dsBrowse. I then move the dataset to the second record while the source is disabled. The text must stay empty, and once the source is enabled again it must be "Борис". Moving in between matters, because returning to "Анна" could also come from a remembered old value.

In the first test I also check active just after the dataset opens and after it closes. The pair is needed, since active starts as false and a check after Close alone would pass even if OnActiveChange never fired. The comment in OnDataChange, which says the link has no field while the dataset is closed, should also mention a disabled source, because one of the new tests now relies on that.

The whole change stays inside the tests. The setters for AutoEdit and Enabled come from the same property macro as the field's SetReadOnly, which the table already calls, so no new support code is needed. The expectations rest on the documented behaviour of the link and the data source. The one ordering they assume is that the link updates its own state before it calls OnActiveChange or OnEditingChange. That is probably so, since a control has no other sensible way to use those callbacks, and it still has to be confirmed by running the tests.

@@ -17,7 +17,9 @@
   TFieldDataLink link;
   String shown;  // what the "control" shows
   String typed;  // what the "control" holds after the user typed
-  int dataChanges = 0, editingChanges = 0;
+  bool active = false;     // what the "control" was last told about the link being active
+  bool editing = false;    // what it was last told about being editable
+  int updateRequests = 0;  // how often it was asked for the typed text
 
   Fixture() {
     ds.AddFieldDef(QStringLiteral("id"), ftAutoInc).AddFieldDef(QStringLiteral("name"), ftWideString, 40);
@@ -26,12 +28,16 @@
     src.SetDataSet(&ds);
     // The callbacks capture this, so a Fixture must not be copied or moved once built.
     link.OnDataChange = [this](TObject*) {
-      ++dataChanges;
-      // The link has no field while the dataset is closed, and the shown text then becomes empty.
+      // The link has no field while the dataset is closed or the source is disabled, and the shown
+      // text then becomes empty.
       shown = link.Field() ? link.Field()->Text() : String();
     };
-    link.OnEditingChange = [this](TObject*) { ++editingChanges; };
-    link.OnUpdateData = [this](TObject*) { link.Field()->SetText(typed); };
+    link.OnActiveChange = [this](TObject*) { active = link.Active(); };
+    link.OnEditingChange = [this](TObject*) { editing = link.Editing(); };
+    link.OnUpdateData = [this](TObject*) {
+      ++updateRequests;
+      link.Field()->SetText(typed);
+    };
     link.SetDataSource(&src);
     link.SetFieldName(QStringLiteral("name"));
   }
@@ -44,6 +50,7 @@
   EXPECT_EQ(f.link.Field(), nullptr);
   f.ds.Open();
   ASSERT_NE(f.link.Field(), nullptr);
+  EXPECT_TRUE(f.active);
   EXPECT_EQ(f.shown, QStringLiteral("Анна"));
   f.ds.Next();
   EXPECT_EQ(f.shown, QStringLiteral("Борис"));
@@ -51,9 +58,12 @@
   // Typing: the control asks for edit mode, then marks the change.
   ASSERT_TRUE(f.link.Edit());
   EXPECT_EQ(f.ds.State(), dsEdit);
+  EXPECT_TRUE(f.editing);
   f.typed = QStringLiteral("Борис Петров");
   f.link.Modified();
   f.ds.Post();  // Post asks the links for their pending values
+  EXPECT_EQ(f.updateRequests, 1);
+  EXPECT_FALSE(f.editing);
   EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Борис Петров"));
   EXPECT_FALSE(f.link.IsModified());
 
@@ -65,6 +75,7 @@
   // Edit(), so the value set in code has to survive.
   f.typed = QStringLiteral("stale");
   f.ds.Post();
+  EXPECT_EQ(f.updateRequests, 1);  // still only the request of the first Post
   EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("из кода"));
 
   // Reset forgets the control's change.
@@ -77,6 +88,7 @@
   f.ds.Close();
   EXPECT_EQ(f.link.Field(), nullptr);
   EXPECT_EQ(f.shown, QString());
+  EXPECT_FALSE(f.active);
 }
 
 TEST(FieldDataLink, ReadOnlyFieldLinkOrDataSetRefusesEditing) {
@@ -87,22 +99,59 @@
       {"read-only field", [](Fixture& f) { f.ds.FieldByName(QStringLiteral("name"))->SetReadOnly(true); }},
       {"read-only link", [](Fixture& f) { f.link.SetReadOnly(true); }},
       {"read-only dataset", [](Fixture& f) { f.ds.SetReadOnly(true); }},
-      {"missing field", [](Fixture& f) { f.link.SetFieldName(QStringLiteral("missing")); }},
   };
-  // Only the first three cases refuse quietly; the fourth throws and is checked after the loop.
   // Each case gets a fresh fixture, so one read-only setting cannot hide the effect of another.
-  for (size_t i = 0; i < 3; ++i) {
+  for (const Case& c : cases) {
     Fixture f;
     // The dataset is opened before Setup because the first case looks up the field to change it.
     f.ds.Open();
-    cases[i].Setup(f);
-    EXPECT_FALSE(f.link.CanModify()) << cases[i].What;
-    EXPECT_FALSE(f.link.Edit()) << cases[i].What;
-    EXPECT_EQ(f.ds.State(), dsBrowse) << cases[i].What;
+    c.Setup(f);
+    EXPECT_FALSE(f.link.CanModify()) << c.What;
+    EXPECT_FALSE(f.link.Edit()) << c.What;
+    EXPECT_FALSE(f.editing) << c.What;
+    EXPECT_EQ(f.ds.State(), dsBrowse) << c.What;
   }
+}
+
+TEST(FieldDataLink, MissingFieldFailsAtOnceInAnOpenDataSet) {
   Fixture f;
   f.ds.Open();
-  // With the dataset open, naming a field it lacks fails at once in SetFieldName, not later in
-  // Edit().
-  EXPECT_THROW(cases[3].Setup(f), EDatabaseError);
+  // The error comes from SetFieldName, not later from Edit().
+  EXPECT_THROW(f.link.SetFieldName(QStringLiteral("missing")), EDatabaseError);
 }
+
+TEST(FieldDataLink, WithoutAutoEditOnlyTheDataSetStartsEditing) {
+  Fixture f;
+  f.src.SetAutoEdit(false);
+  f.ds.Open();
+  // The field could be changed, but the control may not start the edit.
+  EXPECT_TRUE(f.link.CanModify());
+  EXPECT_FALSE(f.link.Edit());
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  EXPECT_FALSE(f.editing);
+
+  // An edit started in code opens the control for typing all the same.
+  f.ds.Edit();
+  EXPECT_TRUE(f.editing);
+  EXPECT_TRUE(f.link.Edit());
+  f.ds.Cancel();
+  EXPECT_FALSE(f.editing);
+}
+
+TEST(FieldDataLink, DisabledSourceLooksLikeAClosedDataSet) {
+  Fixture f;
+  f.ds.Open();
+  f.src.SetEnabled(false);
+  EXPECT_FALSE(f.active);
+  EXPECT_EQ(f.link.Field(), nullptr);
+  EXPECT_EQ(f.shown, QString());
+  EXPECT_FALSE(f.link.Edit());
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+
+  // The dataset moves on unseen; enabled again, the source shows the record it has reached.
+  f.ds.Next();
+  EXPECT_EQ(f.shown, QString());
+  f.src.SetEnabled(true);
+  EXPECT_TRUE(f.active);
+  EXPECT_EQ(f.shown, QStringLiteral("Борис"));
+}
